The frame benchmark reports only the mean update and draw time, as `update_ms` and `draw_ms`. A run with a few very slow frames can therefore look the same as an evenly paced one, although the player sees the slow frames as stutter. For both the update and the draw part, please also report the median, the 95th percentile and the slowest frame. Add the percentage of measured frames that took longer than the 1/60 s they simulate. The two existing means must keep their names and meaning, and warm-up frames must stay out of all these figures.

The measuring loop times each `RunFrame` call and adds the result to `totalSeconds`, while the draw hook adds its own time to `drawSeconds`. After the loop, both sums are divided by `frames`. The time of an individual frame is therefore gone as soon as it has been added, and the only figures that can come out are `update_ms` and `draw_ms`, which are means.

A mean is a weak description of frame cost, because what matters in a game is whether each frame arrives in time. Take 100 frames whose draw part is 2 ms in 99 of them and 102 ms in one. The sum is 300 ms, so `draw_ms` is 3. A run in which all 100 frames draw in 3 ms also gives 3. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

The fix has to keep the time of each measured frame until the loop ends. I store two numbers per frame in a small class, `FrameTimes`: the update part, which is the whole call minus the drawing, and the draw part. When reporting, each series is sorted and yields its mean, its median, its 95th percentile and its last element, which is the slowest frame. For the uneven run above, `draw_ms` is still 3, while `draw_median_ms` and `draw_p95_ms` are 2 and `draw_worst_ms` is 102. For the even run all four are 3.

Keeping only a running maximum beside the sums would be smaller, but a single maximum is easily dominated by one interruption from the operating system. The median and the 95th percentile show whether slow frames are a pattern or an accident, and they need the individual times. The benchmark library can also compute statistics over repetitions, but those compare the results of whole runs, and each result would still be a mean over its frames. That does not answer the question about single frames.

To split one frame, `drawSeconds` has to hold the drawing time of that frame alone. At present it is cleared once after the 120 warm-up frames, because the hook has timed those too. I clear it at the start of each iteration instead, before the clock is read. This gives the per-frame value and also discards the warm-up time, so the separate reset is no longer needed. The hook itself can go on adding to the variable exactly as it does now.

Storing times must not disturb what is being measured. A vector that grows during the loop would reallocate now and then between frames. That would fall outside the `t0` interval, but it would still count in the library's own time column and could disturb the caches. The library publishes the planned number of iterations as `state.max_iterations`, so I reserve both vectors before the loop. What remains per frame is two writes and one comparison, which is negligible beside a frame with 1000 sprites.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted series. With 10 frames the median is index 4 and the 95th percentile is index 9, which is also the slowest frame. With one frame each of them is index 0, so the short trial runs the library makes to choose an iteration count stay within bounds. The rule always returns a time that some frame really took, and it avoids floating-point rounding when the rank is computed. An empty series would be out of range, but the range loop over `state` runs at least once unless the benchmark was skipped, and a missing renderer probably returns before this point, which the visible null return in the set-up is there for.

The share of late frames is counted from the whole frame and not from either part, since update and draw together must fit in the step. A frame is late when its total is strictly greater than 1/60 s, about 16.67 ms. In the uneven example, if the update part takes 1 ms in every frame, the totals are 3 ms and 103 ms, so `late_pct` is 1. The step is written out twice as `1.0 / 60` today. The limit has to be the same number, so I give it one name, `kFrameStep`, and use it for the warm-up, the measured frames and the comparison.

The percentiles of the two parts must not be added together. The frame with the slowest update need not be the frame with the slowest draw, so the sum of the two worst values can describe a frame that never happened. This is a second reason to take the late share from the totals, and I note the point in the comment on the class.

The existing names `update_ms` and `draw_ms` stay, since someone may compare them across runs. Their meaning stays as well: the mean of the per-frame differences equals the difference of the sums divided by the frame count, apart from floating-point rounding in the last digits. The comment that explains the split speaks of `totalSeconds`, which disappears, and it sits above `Wobble` although most of it describes the benchmark. I leave the sentence about sorting order with `Wobble` and put a corrected description above the benchmark function.

No test can pin down the timings, but the relations between counters can be checked on any run. For each part the median is at most the 95th percentile, which is at most the worst, and the mean is never above the worst apart from rounding. `late_pct` lies between 0 and 100. A run fixed at one iteration should give four equal values for each part, which exercises the smallest index.

@@ -1,12 +1,18 @@
 // Frame cost with 1000 sprites, 300 running tweens and 50 routines, drawn by the SDL
 // backend's software renderer on the offscreen driver. Reports the update part (everything
 // up to drawing) and the draw part (gathering the list, rasterised-texture lookups, SDL
-// drawing and present) separately, per frame.
+// drawing and present) separately, per frame: the mean, the median, the 95th percentile and
+// the slowest frame of each, and the percentage of frames that took longer than their 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/render/software_window.h"
 #include "platform/assets.h"
@@ -20,9 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps an engine holding 1000 sprites at a fixed 1/60 s and splits each frame's wall time in two.
-// The draw hook runs inside RunFrame and adds its time to drawSeconds, while the benchmark loop
-// times the whole call into totalSeconds, so the update cost is the difference between them.
+// The game time every frame steps by, and so the wall time it may take without falling behind.
+constexpr double kFrameStep = 1.0 / 60;
+
+// The wall times of the measured frames, each split into its update and draw parts. The parts
+// are ranked apart: the slowest update and the slowest draw may come from different frames, so
+// late frames are counted from the whole frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) {
+    update_.reserve(frames);
+    draw_.reserve(frames);
+  }
+
+  void Add(double totalSeconds, double drawSeconds) {
+    update_.push_back(totalSeconds - drawSeconds);
+    draw_.push_back(drawSeconds);
+    if (totalSeconds > kFrameStep) ++late_;
+  }
+
+  // Sets the time counters; needs at least one frame. Leaves the times sorted.
+  void Report(benchmark::State& state) {
+    ReportPart(state, "update", update_);
+    ReportPart(state, "draw", draw_);
+    state.counters["late_pct"] = 100.0 * late_ / static_cast<double>(draw_.size());
+  }
+
+ private:
+  static void ReportPart(benchmark::State& state, const std::string& part,
+                         std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[part + "_ms"] = sum * 1000 / static_cast<double>(seconds.size());
+    state.counters[part + "_median_ms"] = Percentile(seconds, 50) * 1000;
+    state.counters[part + "_p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters[part + "_worst_ms"] = seconds.back() * 1000;
+  }
+  // Nearest rank: the smallest time that at least `percent` of the frames did not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> update_, draw_;  // seconds
+  int late_ = 0;                       // frames longer than kFrameStep
+};
+
 // Wobble keeps 50 of the sprites changing their sorting order every frame, so the drawing order
 // does not settle.
 class Wobble : public eng::Component {
@@ -39,6 +87,9 @@
 const char* kPictures[] = {"96_PipeInGame/00_Sprites/P_001_1", "96_PipeInGame/00_Sprites/P_002_1",
                            "96_PipeInGame/00_Sprites/P_003_1", "96_PipeInGame/00_Sprites/P_004_1"};
 
+// Steps an engine holding 1000 sprites at a fixed 1/60 s and splits each frame's wall time in two.
+// The draw hook runs inside RunFrame and adds its time to drawSeconds, while the benchmark loop
+// times the whole call, so the update cost of a frame is the difference between them.
 void BM_Frame1000Sprites300Tweens50Routines(benchmark::State& state) {
   auto engine = std::make_unique<eng::Engine>();
   eng::Assets assets(eng::Assets::DefaultRoot());
@@ -48,7 +99,7 @@
   if (!renderer) return;
   engine->SetAssets(&assets);
   engine->SetRenderer(renderer);
-  double drawSeconds = 0;
+  double drawSeconds = 0;  // of the current frame: the measuring loop clears it before each
   // Captures locals by reference, so frames may only run while this function's variables are
   // alive.
   engine->SetDrawHook([&] {
@@ -78,19 +129,16 @@
       w.StartRoutine(w.Run());
     }
   }
-  for (int i = 0; i < 120; ++i) engine->RunFrame(1.0 / 60);  // rasters made, caches warm
-  // The hook also timed the warm-up frames, which totalSeconds does not include.
-  drawSeconds = 0;
-  double totalSeconds = 0;
-  int frames = 0;
+  for (int i = 0; i < 120; ++i) engine->RunFrame(kFrameStep);  // rasters made, caches warm
+  // Room for all the frames at once, so that keeping their times allocates nothing in the loop.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    drawSeconds = 0;  // the first time, this also drops what the hook timed while warming up
     auto t0 = Clock::now();
-    engine->RunFrame(1.0 / 60);
-    totalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
+    engine->RunFrame(kFrameStep);
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count(), drawSeconds);
   }
-  state.counters["update_ms"] = (totalSeconds - drawSeconds) * 1000 / frames;
-  state.counters["draw_ms"] = drawSeconds * 1000 / frames;
+  times.Report(state);
   state.counters["tweens"] = engine->tweens().activeCount();
   state.counters["commands"] = static_cast<double>(renderer->lastList().commands.size());
   int w = 0, h = 0;
